The weighing tests never combine an offset table with frames split over several fragments. The split JPEG 2000 case has no offsets, and its frames all take two fragments. A weighing that gives fragments to the wrong frame, or misreads a stream start that runs over several short fragments, could therefore pass.

Please cover files whose frames take different numbers of fragments and whose offset table says where each frame starts. Cover JPEG 2000 and sequential-scan JPEG, a file holding fewer frames than it declares, and a weighing given up part way. Existing cases stay as they are.

The figure from `CDicomFile::WeighFile` has to equal the one from a whole read, and for encapsulated data that depends on knowing which fragments belong to which frame. The JPEG 2000 case next to the place I want to extend declares 4 frames and holds 3, each cut by `InTwoFragments`, and its name says it has no offsets. So the frames there are found without a table, and each one takes the same share of the fragments. With such an even layout, a mistake in the grouping can cancel out.

The layout I want is uneven: the first frame in one fragment, the second in two, the third in three, and so on. Six frames then take 21 fragments, which no equal share can explain. It also makes the later frames' fragments short. The comment in the case list says that the first look at a stream reads 4 KiB, so a frame cut into pieces smaller than that makes the weighing gather its first look from more than one fragment. `ReadStreamStart` in `CDicomFile` is declared for exactly that job, appending the bytes of a range of fragments up to a wanted length.

I could add a pieces-per-frame parameter to `InTwoFragments`, but it returns only the fragments, and each caller would still have to work out a matching table. Fragments and offsets have to be computed from the same cuts, otherwise the test file itself is wrong. I therefore prefer one helper, `GrowingFragmentsFile`, that cuts the streams, records where each frame starts and passes both to `EncapsulatedFile`. The existing helper and its cases stay untouched.

The arithmetic needs care with odd lengths. Take a third stream of 9001 bytes. `InTwoFragments` cuts it at 4500, leaving 4501 bytes for the second part. The new helper computes a piece of 3000 bytes and produces fragments of 3000, 3000 and 3001 bytes. Only the last one is odd, so only it gets a pad byte, and padding never lands in the middle of a stream. With three item headers of 8 bytes each, the next frame's offset is 3008 + 3008 + 3010 = 9026 bytes further on. The table gets one entry for that frame, not three.

For JPEG I reuse `SequentialScansStream(256, 12000)`, whose second scan lies behind 12000 bytes of first-scan data. The fourth frame is cut into pieces of about 3000 bytes, so the first look already crosses a fragment boundary, and the second scan header is only reached in the last piece. If the walk stops at a fragment's end, it misses the later scans and the figure differs from the whole read. For JPEG 2000 I add one file with all 6 declared frames and one that declares 9 and holds 4, which is 10 fragments behind a table of four entries. Both go through the existing loop, so they are held to the same comparison as every other case.

Comparing two figures has one weakness: if the crafted table were wrong, both reads might settle on the same wrong set of frames and still agree. A short separate test therefore opens the six-frame file from memory and expects `GetFrameCount()` to be 6. It does not prove that the table alone led to that answer, since the reader may also recognise stream starts, but it does show that the crafted file is read as the six frames it is meant to hold. I do not assert a count for the file that declares 9 frames, because its figure comparison already covers what matters here.

The given-up weighing deserves the layout too. Its existing JPEG 2000 case passes 12 streams to `EncapsulatedFile` directly, one fragment a frame. The same 12 streams in the uneven layout make 78 fragments, so there are probably more item-header reads in which a stop can fall. The expected result does not change: a stopped weighing gives the header's figure.

I leave the test of how few bytes a weighing reads as it is. How many bytes each additional item header costs still has to be checked in the reader, and a bound guessed here could fail for reasons that have nothing to do with grouping. Only test code changes, so nothing in the program behaves differently.

@@ -162,6 +162,26 @@
         + Jp2Box("colr", QByteArray("\x01\x00\x00", 3) + Be32(17));
     return Jp2Box("jP  ", Be32(0x0D0A870A)) + Jp2Box("ftyp", QByteArray("jp2 \0\0\0\0jp2 ", 12))
         + Jp2Box("jp2h", header) + Jp2Box("xml ", QByteArray(boxBytes, ' ')) + Jp2Box("jp2c", codeStream);
+}
+
+// Encapsulated pixel data of one stream a frame, the first in one fragment, the second in two and so
+// on, after the offset table of the frames: no equal share of the fragments gives a frame its own.
+QByteArray GrowingFragmentsFile(const char* syntax, const Stream& module, const std::vector<QByteArray>& streams)
+{
+    std::vector<QByteArray> fragments;
+    std::vector<uint32_t> offsets;
+    uint32_t at = 0;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        offsets.push_back(at);
+        // Cut at even places, so that only a frame's last fragment may take a pad.
+        const qsizetype piece = streams[i].size() / qsizetype(i + 1) / 2 * 2;
+        for (size_t k = 0; k <= i; ++k) {
+            const QByteArray fragment = streams[i].mid(qsizetype(k) * piece, k < i ? piece : qsizetype(-1));
+            fragments.push_back(fragment);
+            at += 8 + uint32_t(fragment.size() + fragment.size() % 2);
+        }
+    }
+    return EncapsulatedFile(syntax, module, fragments, offsets);
 }
 
 // Each stream cut in two fragments (at an even place, so that the first keeps no pad).
@@ -240,6 +260,9 @@
         {"JPEG of sequential scans in two fragments, the second scan in the second",
          EncapsulatedFile(kJpegBaseline, RgbModule(256, 256, 1), InTwoFragments({SequentialScansStream(256, 12000)}))},
         {"progressive JPEG of many scans", JpegFrameFile(RefinementScansStream(2048, 2048, 1, 40), 2048, 2048, 1, 8)},
+        {"JPEG of sequential scans, 4 frames in one to four fragments and their offsets",
+         GrowingFragmentsFile(kJpegBaseline, RgbModule(256, 256, 4),
+                              Frames(4, [](uint32_t) { return SequentialScansStream(256, 12000); }))},
         // The first look at a stream reads 4 KiB: a scan header across its end is read on.
         {"JPEG whose second scan header starts 10 bytes before the first look's end",
          JpegFrameFile(SecondScanHeaderAt(256, 4086), 256, 256, 3, 8, kJpegBaseline)},
@@ -263,6 +286,11 @@
         {"JPEG 2000, 4 frames declared, 3 held in two fragments each and no offsets",
          EncapsulatedFile(kJpeg2000Lossless, ImageModule(96, 96, 8, 8, 4),
                           InTwoFragments({jpeg2000.begin(), jpeg2000.begin() + 3}))},
+        {"JPEG 2000, 6 frames in one to six fragments and their offsets",
+         GrowingFragmentsFile(kJpeg2000Lossless, ImageModule(96, 96, 8, 8, 6), jpeg2000)},
+        {"JPEG 2000, 9 frames declared, 4 held in one to four fragments and their offsets",
+         GrowingFragmentsFile(kJpeg2000Lossless, ImageModule(96, 96, 8, 8, 9),
+                              {jpeg2000.begin(), jpeg2000.begin() + 4})},
         {"JPEG 2000, 9 frames declared and 3 held",
          EncapsulatedFile(kJpeg2000Lossless, ImageModule(96, 96, 8, 8, 9), {jpeg2000.begin(), jpeg2000.begin() + 3})},
         {"JPEG 2000 frame whose decoder samples are refused",
@@ -280,6 +308,17 @@
         EXPECT_GT(whole, 0u);
         EXPECT_EQ(CDicomFile::WeighFile(path, nullptr), whole);
     }
+}
+
+// The files of uneven fragments weighed here are read as the frames they were made of: two figures
+// that agree are not those of frames put together wrongly.
+TEST_F(WeighingRead, FindsEveryFrameOfUnevenFragments)
+{
+    const QByteArray bytes = GrowingFragmentsFile(kJpeg2000Lossless, ImageModule(96, 96, 8, 8, 6),
+                                                  Frames(6, [](uint32_t i) { return Jpeg2000Frame(96, 1, i); }));
+    CDicomFile file;
+    ASSERT_TRUE(file.OpenFromMemory(bytes, false));
+    EXPECT_EQ(file.GetFrameCount(), 6u);
 }
 
 // A large file is weighed from its elements, its item headers and the start of its compressed
@@ -323,6 +362,8 @@
     const std::vector<QByteArray> jpeg = Frames(12, [](uint32_t i) { return JpegFrame(256, 8, 95, i); });
     const FileCase cases[] = {
         {"JPEG 2000, 12 frames declared and held", EncapsulatedFile(kJpeg2000Lossless, ImageModule(256, 256, 8, 8, 12), jpeg2000)},
+        {"JPEG 2000, 12 frames in one to twelve fragments and their offsets",
+         GrowingFragmentsFile(kJpeg2000Lossless, ImageModule(256, 256, 8, 8, 12), jpeg2000)},
         {"JPEG baseline, 16 frames declared and 12 held", EncapsulatedFile(kJpegBaseline, ImageModule(256, 256, 8, 8, 16), jpeg)},
         {"native 16-bit, 30 frames declared and 10 held", NativeFile(256, 256, 16, 30, 10, ElementsAfterPixelData(4096))},
     };
